Nothing in the session tests sends a Control frame, and no test checks a control reply too long for one packet. The protocol says such a reply goes out in parts to a client that says in its Hello that it joins them, and is refused to any other client. Cover the framing of control lines and their replies, including the longest line, replies of exactly one part's size and one byte more, and a full state, both over a raw session and through the client library. Correct the full-state test's comment, which still promises a single frame.

The session tests work at the level of single packets, yet the greeting they send always has an all-zero payload. In `hello()` the payload is `Bytes(sizeof(HelloPayload), 0)`, so the `flags` word is 0 and the session always believes it talks to a client that cannot join a split reply. A test cannot currently ask for the other behaviour.

The protocol header is specific about this. A client that sets `kHelloTakesParts` gets a control reply longer than `kMaxPartPayload` as a series of ControlPart frames, each with the whole reply's length in `arg` and `kMaxPartPayload` bytes of text. A ControlReply with the rest follows. A client without the flag gets the long reply refused. These are promises about framing, so the session tests are the right place to hold the daemon to them.

The full-state test shows how easily this is overlooked. Its comment says that the state goes back to a client in a single frame, which contradicts the protocol for any reply over 64 KiB. The check itself is still right, because a reply may not exceed `kMaxFramePayload` however many packets carry it. I keep the check and correct the two comments.

The greeting needs one optional argument. `hello()` takes the flags, defaulting to 0, and `greet()` passes them on. With no argument the payload is still eight zero bytes, so the packet is the same 24 bytes as today and the other callers send what they send now. With `kHelloTakesParts` the only difference is the value of the `flags` word.

Reading a reply needs a loop, because `exchange()` reads exactly one packet. A new fixture method `control()` sends the line, collects ControlPart frames and stops at the first frame of another type. It checks that each frame's `length` matches what arrived and that each part is full. Once the total is known, it also checks that each part announced that total. It returns the last header, the joined text, the number of parts and the size of the last piece, so each test can state what it expects of them.

I deliberately do not let `control()` insist that the last frame is a ControlReply. The protocol header says that a long reply to a client without the flag is refused, but it does not spell out which frame type carries the refusal. The test for that case therefore checks that no part arrives, that the status is not Ok and that the text is shorter than one part. The tests for successful replies do check the type.

The interesting sizes are 65536 bytes, which is `kMaxPartPayload`, and 65537. Comparing only a short reply with a huge one would miss an off-by-one error at the limit. I therefore need a reply whose length I can choose, and the text form of `state` provides one, since it has one line per setting and prints a source window as signed decimals.

`fill_state_text()` builds that reply by measuring. It resets the driver, sets eight windows whose values are all 1, and then adds one colour adjustment to learn how long its line is. The `video_id` values start at `0xffff0000`, so each such line has the same length, and a division tells how many fit. The remaining bytes come from zeros appended to the window values. Each value can take nine zeros and still fit an `int32_t`, so eight windows offer 288 bytes of padding, which should be well above the length of one colour line. The function ends by asserting the exact size, so a change in the text format fails there with a clear cause.

As an example, take a state text of 65536 bytes. A client with the flag should get one ControlReply with all of it and no parts. With 65537 bytes it should get one ControlPart of 65536 bytes, whose `arg` is 65537, followed by a ControlReply with a single byte. Without the flag the first size still arrives whole and the second is refused, after which a short line must still be answered. At present no test would notice if any of these four cases changed.

The other large case is a state filled to its bounds. The loops for that already exist inside `AFullStateFitsAFrame`, so I move them into a fixture method, `fill_to_bounds()`, with the same values. That test, a raw session test and a client library test then all use it. The expected text is the driver's own answer to the same line, which avoids writing down the JSON a second time. I compare these long strings with a plain `==`, since a failing `EXPECT_EQ` would print all of both.

The client library deserves its own case. Joining the parts is its duty, and a mistake there could leave a frame unread that the next request would take for its answer. The test therefore sends `faults` after the long reply and expects an empty text. I assume that the library sets the flag in its Hello, since the protocol describes clients without it as older builds, and this test would show it if that were wrong.

In the other direction, the longest request is `kMaxRequestPayload` bytes. The bad-frame table covers one byte more, which is refused, but nothing sends a line of exactly the limit. A fault rule followed by a comment line makes a valid line of any length, and listing the rules afterwards proves that the start of it was understood. Short lines get a small table with an Ok status, a refusal with its reason and an empty reply.

The bad-frame tables gain three rows. A Control frame before the greeting must be told that Hello comes first, as a Call is. A ControlReply or a ControlPart sent by a client is as wrong as an Answer, and by the order of the enum their numbers are 9 and 11. Because the first table grows, the comment that counts seven bad packets would be false, so I word it without a number.

None of this needs a change outside the tests. Shrinking the part size for testing would make the boundary cheap to reach, but it would touch a protocol constant. Driving `Session` directly through `handle_bytes()` would give access to its list of parts, but it would skip the socket, and the packet size limit of the socket is the reason the parts exist. Going through the socketpair costs some setup calls and checks what a real client receives.

@@ -2,7 +2,8 @@
 // One connection's framing on a socketpair: malformed frames of every kind
 // are answered and the session goes on; the messages the driver refuses
 // get a negative result and a trace line that says why; the decoded trace;
-// chunks and their owners; a client that goes away mid-call.
+// chunks and their owners; control lines and their replies, long ones in
+// parts; a client that goes away mid-call.
 #include "sim/daemon/session.h"
 
 #include <dirent.h>
@@ -66,10 +67,17 @@
     return b;
 }
 
-// A well-formed greeting with an all-zero payload, which the session accepts.
-Bytes hello()
-{
-    return frame(FrameType::Hello, 0, Bytes(sizeof(HelloPayload), 0));
+// Copies the object's memory as it stands; defined below.
+template <typename R>
+Bytes bytes_of(const R &r);
+
+// A well-formed greeting, which the session accepts. Without flags its payload is all zeros, as a
+// client sends it that cannot join a control reply from its parts.
+Bytes hello(uint32_t flags = 0)
+{
+    HelloPayload payload;
+    payload.flags = flags;
+    return frame(FrameType::Hello, 0, bytes_of(payload));
 }
 
 // Copies the object's memory as it stands, padding included, so it suits only trivially copyable
@@ -176,6 +184,84 @@
         return lines.empty() ? std::string() : lines.back();
     }
 
+    // The driver's own answer to a control line, with no session in between.
+    std::string driver_reply(const std::string &line)
+    {
+        std::string reply;
+        EXPECT_EQ(driver_->control(self_, line, &reply), Status::Ok) << reply;
+        return reply;
+    }
+
+    // Sets one source window; each mask is a setting of its own.
+    int32_t set_window(uint32_t mask, const DispWindow &win)
+    {
+        Bytes b = bytes_of(wire::SrcWinRecord{
+            .code = wire::Code::SetSrcWin, .win = win, .plane_mask = static_cast<uint8_t>(mask)});
+        return driver_->call(self_, IPC_SVC_DISP, b, scratch_);
+    }
+
+    // Sets one colour adjustment. A different video_id for each `i` makes each record a setting of
+    // its own. Ids from 0xffff0000 print as ten digits, and the fields are at their maximum, so the
+    // text gets as long as it can, and equally long for each `i`.
+    int32_t set_colour(uint32_t i)
+    {
+        wire::FcaRecord r{.code = wire::Code::Set_Video_FCA, .video_id = 0xffff0000u + i};
+        r.fca = VideoFca{0xffff, 0xffff, 0xffff, 0xff, 0xff, 0xffff};
+        Bytes b = bytes_of(r);
+        return driver_->call(self_, IPC_SVC_DISP, b, scratch_);
+    }
+
+    // Fills an empty driver with as many settings, PQ entries and debug records as it takes.
+    void fill_to_bounds()
+    {
+        for (uint32_t i = 0; i < Model::kMaxSettings; ++i)
+            ASSERT_EQ(set_colour(i), 0);
+        for (uint32_t i = 0; i < Blocks::kMaxSelectors; ++i) {
+            Bytes entry(wire::kPqEntryLength, 0xab);
+            // The first four bytes are the selector, so each round fills a new slot instead of
+            // replacing the last one; the record for the other service is built the same way.
+            std::memcpy(entry.data(), &i, 4);
+            ASSERT_EQ(driver_->call(self_, IPC_SVC_PQ, entry, scratch_), 0);
+            Bytes record(16, 0xcd);
+            std::memcpy(record.data(), &i, 4);
+            ASSERT_EQ(driver_->call(self_, IPC_SVC_SDEBUG, record, scratch_), 0);
+        }
+    }
+
+    // Replaces the settings with ones whose text, as `state` gives it, is exactly `size` bytes.
+    void fill_state_text(std::size_t size)
+    {
+        constexpr uint32_t kWindows = 8;
+        driver_reply("reset");
+        for (uint32_t mask = 1; mask <= kWindows; ++mask)
+            ASSERT_EQ(set_window(mask, {1, 1, 1, 1}), 0);
+        const std::size_t windows = driver_reply("state").size();
+        ASSERT_LT(windows, size);
+        // The first colour adjustment tells how long the line of each one is.
+        ASSERT_EQ(set_colour(0), 0);
+        const std::size_t line = driver_reply("state").size() - windows;
+        ASSERT_GT(line, 0u);
+        const std::size_t lines = (size - windows) / line;
+        for (uint32_t i = 1; i < lines; ++i)
+            ASSERT_EQ(set_colour(i), 0);
+        // Less than a line is missing now. Each zero appended to a window's value adds one byte,
+        // and nine of them still fit an int32_t.
+        std::size_t missing = size - windows - lines * line;
+        for (uint32_t mask = 1; mask <= kWindows; ++mask) {
+            int32_t values[4];
+            for (int32_t &value : values) {
+                value = 1;
+                for (int zeros = 0; zeros < 9 && missing > 0; ++zeros, --missing)
+                    value *= 10;
+            }
+            ASSERT_EQ(set_window(mask, {values[0], values[1], values[2], values[3]}), 0);
+        }
+        ASSERT_EQ(driver_reply("state").size(), size);
+    }
+
+    // Who the calls made on the driver directly come from.
+    const Peer self_{static_cast<long>(getpid()), static_cast<uint32_t>(geteuid()), 1};
+    Driver::Scratch scratch_;
     std::string dir_;
     std::string trace_path_;
     Trace trace_;
@@ -300,15 +386,55 @@
     // Must come before any call, as the session refuses other frames until it has seen a Hello.
     // The reply carries the carve-out's descriptor as control data, kept in carveout_ for tests
     // that map the memory.
-    void greet()
+    void greet(uint32_t flags = 0)
     {
         UniqueFd carveout;
-        send(hello());
+        send(hello(flags));
         const std::optional<Bytes> reply = receive(&carveout);
         ASSERT_TRUE(reply.has_value());
         ASSERT_EQ(header_of(*reply).type, FrameType::HelloReply);
         ASSERT_TRUE(carveout) << "no carve-out with the greeting";
         carveout_ = std::move(carveout);
+    }
+
+    // The answer to a control line, put together as a client does it.
+    struct ControlAnswer {
+        FrameHeader last;           // of the frame that ended the answer
+        std::string text;           // of all its frames, joined
+        std::size_t parts = 0;      // ControlPart frames before the last one
+        std::size_t last_bytes = 0; // payload of the last frame
+    };
+
+    // Sends a control line and reads frames up to the first that is not a ControlPart. Whether
+    // that one is a ControlReply is left to the caller.
+    ControlAnswer control(const std::string &line)
+    {
+        ControlAnswer answer;
+        std::vector<int32_t> promised;
+        send(frame(FrameType::Control, 0, Bytes(line.begin(), line.end())));
+        for (;;) {
+            const std::optional<Bytes> packet = receive();
+            if (!packet.has_value()) {
+                ADD_FAILURE() << "the session hung up";
+                return answer;
+            }
+            const FrameHeader h = header_of(*packet);
+            const std::string piece = text_of(*packet);
+            EXPECT_EQ(h.length, piece.size());
+            answer.text += piece;
+            if (h.type != FrameType::ControlPart) {
+                answer.last = h;
+                answer.last_bytes = piece.size();
+                break;
+            }
+            ++answer.parts;
+            EXPECT_EQ(piece.size(), kMaxPartPayload);
+            promised.push_back(h.arg);
+        }
+        // Each part announces the length of the whole reply, which is known only now.
+        for (const int32_t length : promised)
+            EXPECT_EQ(static_cast<std::size_t>(length), answer.text.size());
+        return answer;
     }
 
     UniqueFd client_;
@@ -358,6 +484,7 @@
         {"wrong magic", header_with(0x12345678, kVersion, 1, 0, 0), "not a dispsim frame (magic 0x12345678)"},
         {"length beyond", wrong_length, "frame length says 9 bytes, the frame carries 8"},
         {"call first", frame(FrameType::Call, 9, Bytes(4, 0)), "Hello must come first"},
+        {"control first", frame(FrameType::Control, 0, Bytes{'s', 't', 'a', 't', 'e'}), "Hello must come first"},
         {"oversized", Bytes(sizeof(FrameHeader) + kMaxRequestPayload + 1, 0), "frame longer than"},
     };
     // All cases share one session without a greeting between them, so each reply also shows that
@@ -371,7 +498,7 @@
         // Refusals are traced too, not only answered.
         EXPECT_NE(last_trace_line().find("[refused: "), std::string::npos) << last_trace_line();
     }
-    // The greeting must still succeed after seven bad packets.
+    // The greeting must still succeed after all these bad packets.
     greet();
     // These have a valid header but the wrong type or payload size. The long call carries one byte
     // more than the limit of 4096, hence the 4097 in its message.
@@ -383,6 +510,8 @@
         {"short hello", frame(FrameType::Hello, 0, Bytes(3, 0)), "Hello of 3 bytes"},
         {"long call", frame(FrameType::Call, 9, Bytes(kMaxCallPayload + 1, 0)), "call of 4097 bytes"},
         {"answer from a client", frame(FrameType::Answer, 0), "unexpected frame type 4"},
+        {"control reply from a client", frame(FrameType::ControlReply, 0), "unexpected frame type 9"},
+        {"control part from a client", frame(FrameType::ControlPart, 4, Bytes(4, 'x')), "unexpected frame type 11"},
         {"no such type", frame(static_cast<FrameType>(99), 0), "unexpected frame type 99"},
         {"short free", frame(FrameType::ChunkFree, 0, Bytes(3, 0)), "ChunkFree of 3 bytes"},
     };
@@ -620,34 +749,109 @@
     EXPECT_EQ(header_of(r).arg, -ENOMEM) << "beyond the carve-out";
 }
 
-// A model and blocks filled to their bounds still show in one frame.
+// Short control lines: the status in the header, the text after it, one frame each.
+TEST_F(SessionTest, ShortControlRepliesTakeOneFrame)
+{
+    greet(kHelloTakesParts);
+    const struct {
+        const char *line;
+        Status status;
+        const char *text;
+    } cases[] = {
+        {"state", Status::Ok, "nothing set: every query answers its default\n"},
+        {"fault fail Nope", Status::Refused, "line 1: unknown command 'Nope'"},
+        // An empty text is still answered with a frame.
+        {"faults", Status::Ok, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        const ControlAnswer answer = control(c.line);
+        EXPECT_EQ(answer.last.type, FrameType::ControlReply);
+        EXPECT_EQ(answer.last.arg, static_cast<int32_t>(c.status));
+        EXPECT_EQ(answer.parts, 0u);
+        EXPECT_EQ(answer.text, c.text);
+    }
+}
+
+// A line of exactly the limit is read; one byte more is refused (the oversized frame above).
+TEST_F(SessionTest, TheLongestControlLineIsTaken)
+{
+    greet();
+    // A comment after the rule makes up the length.
+    std::string line = "fault fail SetHue\n# ";
+    line.resize(kMaxRequestPayload, 'x');
+    const ControlAnswer added = control(line);
+    EXPECT_EQ(added.last.type, FrameType::ControlReply);
+    EXPECT_EQ(added.last.arg, static_cast<int32_t>(Status::Ok)) << added.text;
+    EXPECT_EQ(control("faults").text, "fail SetHue result -1 count 1\n");
+}
+
+// Up to kMaxPartPayload a reply is one frame; the first byte beyond goes into a second.
+TEST_F(SessionTest, AReplyIsSplitJustBeyondOnePart)
+{
+    greet(kHelloTakesParts);
+    ASSERT_NO_FATAL_FAILURE(fill_state_text(kMaxPartPayload));
+    const ControlAnswer whole = control("state");
+    EXPECT_EQ(whole.last.type, FrameType::ControlReply);
+    EXPECT_EQ(whole.last.arg, static_cast<int32_t>(Status::Ok));
+    EXPECT_EQ(whole.parts, 0u);
+    // Long texts are compared with ==, as EXPECT_EQ would print both of them.
+    EXPECT_TRUE(whole.text == driver_reply("state"));
+
+    ASSERT_NO_FATAL_FAILURE(fill_state_text(kMaxPartPayload + 1));
+    const ControlAnswer split = control("state");
+    EXPECT_EQ(split.last.type, FrameType::ControlReply);
+    EXPECT_EQ(split.last.arg, static_cast<int32_t>(Status::Ok));
+    EXPECT_EQ(split.parts, 1u);
+    EXPECT_EQ(split.last_bytes, 1u);
+    EXPECT_TRUE(split.text == driver_reply("state"));
+}
+
+// The longest state there is, in as many parts as it takes.
+TEST_F(SessionTest, AFullStateComesInParts)
+{
+    greet(kHelloTakesParts);
+    ASSERT_NO_FATAL_FAILURE(fill_to_bounds());
+    const ControlAnswer answer = control("state --json");
+    EXPECT_EQ(answer.last.type, FrameType::ControlReply);
+    EXPECT_EQ(answer.last.arg, static_cast<int32_t>(Status::Ok));
+    EXPECT_GT(answer.parts, 1u);
+    EXPECT_LE(answer.last_bytes, kMaxPartPayload);
+    EXPECT_TRUE(answer.text == driver_reply("state --json"));
+}
+
+// A client that did not say it joins parts is never sent one: what fits a
+// frame it gets, anything longer is refused, and the session goes on.
+TEST_F(SessionTest, ALongReplyIsRefusedToAClientThatTakesNoParts)
+{
+    greet();
+    ASSERT_NO_FATAL_FAILURE(fill_state_text(kMaxPartPayload));
+    const ControlAnswer fits = control("state");
+    EXPECT_EQ(fits.last.type, FrameType::ControlReply);
+    EXPECT_EQ(fits.last.arg, static_cast<int32_t>(Status::Ok));
+    EXPECT_EQ(fits.parts, 0u);
+    EXPECT_TRUE(fits.text == driver_reply("state"));
+
+    ASSERT_NO_FATAL_FAILURE(fill_state_text(kMaxPartPayload + 1));
+    const ControlAnswer refused = control("state");
+    EXPECT_EQ(refused.parts, 0u);
+    EXPECT_NE(refused.last.arg, static_cast<int32_t>(Status::Ok));
+    EXPECT_LT(refused.text.size(), kMaxPartPayload);
+
+    const ControlAnswer after = control("faults");
+    EXPECT_EQ(after.last.type, FrameType::ControlReply);
+    EXPECT_EQ(after.last.arg, static_cast<int32_t>(Status::Ok));
+    EXPECT_EQ(after.text, "");
+}
+
+// A model and blocks filled to their bounds still show in one control reply.
 TEST_F(DriverFixture, AFullStateFitsAFrame)
 {
-    const Peer peer{static_cast<long>(getpid()), static_cast<uint32_t>(geteuid()), 1};
-    auto scratch = std::make_unique<Driver::Scratch>();
-    // A different video_id in each round makes each record a setting of its own. Ids from
-    // 0xffff0000 print as ten digits, and the fields below are at their maximum, so the text gets
-    // as long as it can.
-    for (uint32_t i = 0; i < Model::kMaxSettings; ++i) {
-        wire::FcaRecord r{.code = wire::Code::Set_Video_FCA, .video_id = 0xffff0000u + i};
-        r.fca = VideoFca{0xffff, 0xffff, 0xffff, 0xff, 0xff, 0xffff};
-        Bytes b = bytes_of(r);
-        ASSERT_EQ(driver_->call(peer, IPC_SVC_DISP, b, *scratch), 0);
-    }
-    for (uint32_t i = 0; i < Blocks::kMaxSelectors; ++i) {
-        Bytes entry(wire::kPqEntryLength, 0xab);
-        // The first four bytes are the selector, so each round fills a new slot instead of
-        // replacing the last one; the record for the other service is built the same way.
-        std::memcpy(entry.data(), &i, 4);
-        ASSERT_EQ(driver_->call(peer, IPC_SVC_PQ, entry, *scratch), 0);
-        Bytes record(16, 0xcd);
-        std::memcpy(record.data(), &i, 4);
-        ASSERT_EQ(driver_->call(peer, IPC_SVC_SDEBUG, record, *scratch), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(fill_to_bounds());
     std::string reply;
-    ASSERT_EQ(driver_->control(peer, "state --json", &reply), Status::Ok);
-    // The state goes back to a client in a single frame. Raising kMaxSettings or kMaxSelectors, or
-    // adding fields to the output, can break this limit.
+    ASSERT_EQ(driver_->control(self_, "state --json", &reply), Status::Ok);
+    // A control reply may be no longer than this, however many parts carry it. Raising
+    // kMaxSettings or kMaxSelectors, or adding fields to the output, can break this limit.
     EXPECT_LE(reply.size(), kMaxFramePayload);
     const nlohmann::json state = nlohmann::json::parse(reply);
     EXPECT_EQ(state["settings"], Model::kMaxSettings);
@@ -758,6 +962,20 @@
     Bytes get = bytes_of(wire::SrcWinRecord{.code = wire::Code::GetSrcWin, .plane_mask = 1});
     EXPECT_EQ(stays.call(IPC_SVC_DISP, get.data(), static_cast<uint32_t>(get.size())), 0);
     EXPECT_EQ(stays.free_chunk(kept), 0);
+}
+
+// The client library joins the parts of a long reply and leaves none behind.
+TEST_F(ServerTest, AFullStateThroughTheClient)
+{
+    Connection c = connect();
+    ASSERT_NO_FATAL_FAILURE(fill_to_bounds());
+    std::string reply;
+    ASSERT_EQ(c.control("state --json", &reply), Status::Ok);
+    EXPECT_GT(reply.size(), kMaxPartPayload);
+    EXPECT_TRUE(reply == driver_reply("state --json"));
+    // A frame left unread would be taken for the answer to this line.
+    EXPECT_EQ(c.control("faults", &reply), Status::Ok);
+    EXPECT_EQ(reply, "");
 }
 
 TEST_F(ServerTest, ControlThroughTheClient)
